When a HallClientManager test goes wrong, its output rarely tells why. A wait for a message that never arrives ends in a bare false, whether the workers never came to rest or the frames ran out, and the messages dropped on the way leave no trace. A refused sign-in, game list, room or table pick does not name the hall's error, and a wrong game list or seating does not show what was received. A failing run should explain itself, including what the client and the hall logged. Passing runs should stay as quiet as now.

The weak point is awaitIncoming. It takes messages from the incoming queue, returns the first one of the wanted type, and drops every other one. It gives up in two different situations: engine::Pacer::awaitWaiting(2) answers false, or 800 frames have been stepped. Both return nullptr, so the caller's ASSERT_TRUE(games) or ASSERT_TRUE(picked) can only print that the pointer was false.

The two endings call for different investigations. If the workers do not rest, the client's threads are the suspect and the hall may be perfectly healthy. If all the frames go by, the hall probably answered with something else, or the request never left the client. A person who reads a failed run should not have to add print statements to learn which of these happened.

The dropped messages are the most valuable evidence, and today they vanish. The hall refuses a request that has no reply of its own with notice 279, which carries a code in tag 1 and a text in tag 64. It takes a player off a table or out of the hall with push 257, which carries the name in tag 4 and the reason in tag 45. For those two types I want the content, and for any other type its number is enough.

As an example, suppose the hall answers the room request with notice 279, code 47 and the text "Not signed in." The present loop drops the notice, steps the remaining frames and returns nullptr, so the test reports only that picked is false. With the new lines the failure says "no message of type 187: all 800 frames went by". It then lists "279 (notice 47: Not signed in.)" as dropped, and adds the client's status and the types still queued.

The other ending reads differently. If awaitWaiting(2) answers false after three frames while one worker is waiting, the present result is the same nullptr. The new text says "after 3 frames, 1 of 2 workers at rest". The count comes from Pacer::waiting(), which SetUp already checks. It is read just after the bounded wait, so it could in principle have moved on by then. For that reason I word it as a plain count and draw no conclusion from it.

The client's side of the report needs the connection status, the ready flag and the queue of unsent messages. MpClientManager offers all three through getClientStatus, isReady and getQueuedMessages, and the queue is documented as newest first, so the text says so. An unsent 186 next to a status of "connecting" points at the connection, while an empty queue and "connected" point at the hall. MpClientStatus is an enum class and does not stream, so a small function turns it into a word.

I let awaitIncoming record the failure itself with ADD_FAILURE. The alternative is to store the report in a member and stream it at each caller's assertion, but then every present and future caller has to remember to do so. The callers here all require the message, so an empty wait is always a failure. The cost is two failures for one event: the report, and then the caller's own assertion, which still supplies the line of the step that was waiting. I leave those assertions as they are, because they also stop the test.

A second gap appears when a reply does arrive but is a refusal. ASSERT_TRUE on getVectorGames, getGameIP, getGamePort or getUInt32(32, table) then says only that a field is missing. The likely reason is the error code in the same reply, so I stream that code together with the reply's type. I read it with MpResponseMessage::Reader, which the join check already uses. At sign-in the code is already compared with 0u, so there only the description is missing, and getErrorDesciption supplies it.

Two checks fail without showing the data they looked at. The search for game 16 compares iterators, so its failure says nothing useful about the list. If the hall lists only games 12 and 14, the present output never mentions either number, while the new one ends with "games listed: 12, 14". The seat count has the same problem: a size of 3 instead of 4 does not say who is missing, so I list the seated names and mark the host. The hall's log does not fill this gap, because at its usual level it writes list bodies as their length only.

The last source of evidence is the two logs. The rig keeps the client's log, and HallProcess::stop hands over the hall's standard output. Without a TearDown of its own, the fixture shows neither. I add one that returns at once unless HasFailure() holds, so a passing run prints nothing more and ends the way it does now.

Order matters in that TearDown. The client's log is read first, so that it ends where the test ended. Then the manager disconnects without a notice, and only after that does the hall stop, so the client is never left connected to a hall that is going away. The hall's errors() is read after stop, because only then does it hold the rest of standard error. The exit status is printed as well, since a hall that died during the test is an answer in itself.

TearDown also runs when SetUp fails, so it has to cope with a half-built fixture. hall is null if the key file could not be written, and it may exist without having started; in both cases only the client's log is printed. manager is null if SetUp stopped before the manager was made, so that pointer is checked too. If the hall did not start, SetUp has already streamed its errors, and I do not repeat them.

Secrets need care in any output of this kind. The hall masks every secret in its log, and the configuration asks that the signing key is never logged. None of my messages contains the password, the token or the key. The reply text names only the type and the error code, not the remaining parameters. Whether the client's own log is equally discreet about a sign-in still has to be checked, but it is the same text that any test with the rig can already read.

No separate test pins this down, because the new text appears only when a check fails. What has to hold is that both tests accept exactly what they accept today: the frame limit stays 800, the wanted message is returned at the same moment, and every present comparison keeps its operands. To see the output once, it is enough to wait locally for a type the hall never sends and read the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,66 @@
 using testing_hall::HallProcess;
 
 namespace {
+
+// The texts that failed checks show.
+
+// The parts with ", " between them, or "none".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string listedIds(const std::vector<unsigned char>& ids) {
+    std::vector<std::string> parts;
+    for (unsigned char id : ids)
+        parts.push_back(std::to_string(id));
+    return listed(parts);
+}
+
+std::string listedSeats(const std::vector<StructTaLaPlayer>& seats) {
+    std::vector<std::string> parts;
+    for (const StructTaLaPlayer& player : seats) {
+        std::string part(player.userName);
+        if (player.roomMaster == 1)
+            part += " (host)";
+        parts.push_back(part);
+    }
+    return listed(parts);
+}
+
+const char* statusName(MpClientStatus status) {
+    switch (status) {
+        case MpClientStatus::Idle:
+            return "idle";
+        case MpClientStatus::Connecting:
+            return "connecting";
+        case MpClientStatus::Connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// A message that a wait dropped: its type and, for the hall's notice and its push that takes a
+// player away, what it says.
+std::string droppedText(const MpMessage& message) {
+    std::string text = std::to_string(message.getType());
+    if (message.getType() == testserver::Hall::kNotice)
+        text += " (notice " + std::to_string(message.getInt(1)) + ": " + message.getString(64, "no text") + ")";
+    else if (message.getType() == testserver::Hall::kLeftPush)
+        text += " (" + message.getString(4, "nobody") + " left, reason " + std::to_string(message.getInt(45)) + ")";
+    return text;
+}
+
+// The error code of a reply that lacks what the test reads from it.
+std::string errorCodeOf(MpMessage& reply) {
+    return "reply " + std::to_string(reply.getType()) + " carries error code " +
+           std::to_string(MpResponseMessage::Reader(reply).getErrorCode());
+}
 
 class HallClientManager : public ::testing::Test {
 public:
@@ -50,6 +111,23 @@
         EXPECT_EQ(manager->getClientStatus(), MpClientStatus::Idle);
     }
 
+    // A failed test shows what the client and the hall wrote; the hall masks every secret in its
+    // log.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "--- the client's log ---\n" << rig.logText() << "\n";
+        if (!hall || !hall->started())
+            return;
+        // The client leaves before the hall stops.
+        if (manager)
+            manager->disconnect(false);
+        std::string log;
+        const int status = hall->stop(&log);
+        std::cerr << "--- the hall's log (exit status " << status << ") ---\n" << log << "\n";
+        std::cerr << "--- the hall's errors ---\n" << hall->errors() << std::endl;
+    }
+
     void connectToLobby() {
         manager->connect(configuration::Config::getHostIp(), configuration::Config::getHostPort(), true);
     }
@@ -61,7 +139,7 @@
         if (!reply)
             return std::string();
         MpLoginResponseMessage::Reader login(*reply);
-        EXPECT_EQ(login.getErrorCode(), 0u);
+        EXPECT_EQ(login.getErrorCode(), 0u) << login.getErrorDesciption();
         std::string token, name;
         EXPECT_TRUE(login.getTokenID(token));
         EXPECT_TRUE(login.getUsername(name));
@@ -95,18 +173,42 @@
         return message;
     }
 
+    // Fails the test for a wait that ended without its message: how it ended, what it dropped,
+    // and how the client stands.
+    void reportNothingCame(unsigned type, const std::string& end, const std::vector<std::string>& dropped) {
+        std::vector<std::string> unsent;
+        for (const auto& message : manager->getQueuedMessages())
+            unsent.push_back(std::to_string(message->getType()));
+        ADD_FAILURE() << "no message of type " << type << ": " << end
+                      << "\n  dropped meanwhile: " << listed(dropped)
+                      << "\n  client: " << statusName(manager->getClientStatus())
+                      << (manager->isReady() ? ", ready" : ", not ready")
+                      << "\n  not sent yet, newest first: " << listed(unsent);
+    }
+
+    static constexpr int kWaitFrames = 800;
+
     // Frames, each stepped once both workers rest, until a message of the type reaches the
-    // incoming queue; other messages are dropped.
+    // incoming queue; other messages are dropped. A wait that ends without the message fails
+    // the test with a report and returns null.
     std::unique_ptr<MpMessage> awaitIncoming(unsigned type) {
-        for (int frame = 0; frame < 800; ++frame) {
+        std::vector<std::string> dropped;
+        for (int frame = 0; frame < kWaitFrames; ++frame) {
             while (std::unique_ptr<MpMessage> message = MpManager::getInstance()->takeMessenger()) {
                 if (message->getType() == type)
                     return message;
+                dropped.push_back(droppedText(*message));
             }
-            if (!engine::Pacer::awaitWaiting(2))
+            if (!engine::Pacer::awaitWaiting(2)) {
+                reportNothingCame(type,
+                                  "after " + std::to_string(frame) + " frames, " +
+                                      std::to_string(engine::Pacer::waiting()) + " of 2 workers at rest",
+                                  dropped);
                 return nullptr;
+            }
             rig.frame();
         }
+        reportNothingCame(type, "all " + std::to_string(kWaitFrames) + " frames went by", dropped);
         return nullptr;
     }
 
@@ -159,8 +261,8 @@
     auto games = awaitIncoming(11);
     ASSERT_TRUE(games);
     std::vector<unsigned char> ids;
-    ASSERT_TRUE(MpGetListGameResponseMessage::Reader(*games).getVectorGames(ids));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 16), ids.end());
+    ASSERT_TRUE(MpGetListGameResponseMessage::Reader(*games).getVectorGames(ids)) << errorCodeOf(*games);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 16), ids.end()) << "games listed: " << listedIds(ids);
 
     MpMessage* bets = request(184, token);
     bets->addUInt8(27, 16);
@@ -170,8 +272,8 @@
     ASSERT_TRUE(rooms);
     std::string gameIp, gamePort;
     MpProcessLoadRoomBetResponseMessage::Reader roomReply(*rooms);
-    ASSERT_TRUE(roomReply.getGameIP(gameIp));
-    ASSERT_TRUE(roomReply.getGamePort(gamePort));
+    ASSERT_TRUE(roomReply.getGameIP(gameIp)) << errorCodeOf(*rooms);
+    ASSERT_TRUE(roomReply.getGamePort(gamePort)) << errorCodeOf(*rooms);
     EXPECT_EQ(gamePort, std::to_string(hall->gamePort()));
 
     // As the room join does: to the game server, then the room, then the table it names.
@@ -183,7 +285,7 @@
     auto picked = awaitIncoming(187);
     ASSERT_TRUE(picked);
     uint32_t table = 0;
-    ASSERT_TRUE(picked->getUInt32(32, table));
+    ASSERT_TRUE(picked->getUInt32(32, table)) << errorCodeOf(*picked);
     MpMessage* sit = request(30, token);
     sit->addUInt32(32, table);
     manager->sendMessage(sit, true);
@@ -195,7 +297,7 @@
     std::vector<StructTaLaPlayer> seated;
     mp::wire::readList<mp::wire::SheddingPlayerForm>(players, seated);
     // The program seats three bots at every new card table, beside the player who is its host.
-    ASSERT_EQ(seated.size(), 4u);
+    ASSERT_EQ(seated.size(), 4u) << "seated: " << listedSeats(seated);
     EXPECT_EQ(seated[0].userName, testserver::Accounts::kDemoName);
     EXPECT_EQ(seated[0].roomMaster, 1);
     EXPECT_EQ(seated[1].userName, "bot_2");
